The fuzz target for the daylight-saving change dates leaves several documented rules of `dst_dates.h` without a check. Its list of asserts says nothing about the entry boxes of a typed row, about where a row lands in the year-ordered list, or about the rows a table file refuses. For 25 rows whose years break, it only wants some nonzero expected year. A wrong year in that refusal or a misplaced row would therefore go unnoticed. Please have the target hold the code to these rules as well, with existing inputs still read the same way and no present check weakened.

The opening comment of this target lists what it asserts: rows read back to the same text, the file's rows survive a write and a read, the automatic table holds last Sundays, and the frames of 25 consecutive valid rows carry their fields. The header documents more than that. `FechaCambioTecleada`, the order kept by `InsertarFilaPorAnio`, the content of `rechazadas` and the exact meaning of `anioEsperado` are all stated rules, and none of them appears in that comment.

The frames part shows the weakness most clearly. `fuente` is the file's rows when there are exactly 25 of them, and otherwise the automatic table. To see a refusal caused by broken years, the fuzzer must therefore produce a file with 25 valid rows whose years do not follow one another, which is a lot to build by mutation. Even then the `else` branch only asks for `r.anioEsperado != 0`, so a refusal that names the wrong year passes.

I want refusals to be easy to reach, so I build a second table, `mezcla`: the file's rows first, then the automatic table's rows from that index up to its end. One valid row in the file is then enough to break the sequence. Suppose the start year is 2010 and the file holds a single row for 2020. Today `fuente` is the automatic table, whose years run without a break, and the file's row never reaches `CrearTramasFechasCambio`. With `mezcla` the years start 2020, 2011, so the call must refuse and `anioEsperado` must be 2021. If the file's row is for 2010 instead, the sequence holds and the frames must be made.

The expected year comes from a small helper, `AnioQueFalta`, which walks the rows and returns the previous year plus one at the first break, or 0 when there is none. That is the header's rule written out independently of the code under test. The `else` branch can use the same helper, so a file with 25 rows gets the exact comparison too. I keep the `!= 0` condition beside it, so the present check is only sharpened.

Replacing `fuente` with `mezcla` outright is tempting, because it would need fewer lines. However, an input with a few file rows would then stop checking the frame bytes of the automatic table, and that would drop something the target does now. So `mezcla` gets its own block, which checks the row count, whether frames are made, and the missing year, while the byte comparison stays with `fuente`.

Its size needs care. When the automatic table is empty, because the start year is out of range, `mezcla` is just the file's rows and may hold anything from 0 to 25 of them. The header says that any number other than 25 is refused, but it does not say what `anioEsperado` holds in that case. I therefore compare the year only when there are 25 rows, and for other sizes I ask only that no frames are made and that `filas` gives the count.

For the entry boxes, `Teclear` takes a row already read, writes its nine numbers into `CamposFechaCambio` and calls `FechaCambioTecleada`. The result must exist exactly when `FechaCambioValida` accepts the row, and it must then equal the row. For example, `30/03/2025  00:00   -   26/10/2025  03:00` has the dialog's shape and reads, but hour 0 is outside the documented range, so the boxes must refuse it. Today that row only has to give back its own text; with the new check, accepting it as typed is a failure.

The header also says that an empty box refuses the row, so `Teclear` clears each of the nine boxes in turn and expects nothing back. Calling it from `Fila` covers whatever rows the fuzzer finds in any of the three layouts, valid or not. Calling it in the loop over the automatic table as well means that the accepting side is exercised on every run whose start year gives a table, without waiting for the fuzzer to write a well-formed row.

For the list, I insert the file's rows one by one into an empty `QStringList` and keep a `std::map` from year to row text beside it. A list built only this way has one row per year in ascending order, so the map is a faithful model: the returned index must be the position of the year in the map, and the final list must equal the map's values. Rows for 2030, 2010 and 2030 again must return 0, 0 and 1, and leave two rows. I use only rows that passed the dialog's checks, because the header does not say how a text without a readable year is ordered.

For refused rows, the header gives the form `Rnn=value` and says that a row of the right shape and ranges is taken. I check that the entries start with `R` and have the first `=` at index 3, and that the value after it is not a valid dialog row. Taken and refused rows together cannot exceed `kFilasCambio`, since the keys run from R00 to R24. I leave the order of `rechazadas` alone, because the header does not state it.

None of this may consume fuzzer bytes. Saved inputs probably exist for this target, and one more read from `in` ahead of the file bytes would shift their meaning. All the new checks work on values the target already has: the row read, the automatic table and the file's result. Besides the checks, the file needs `<map>` and an opening comment that describes the wider set of asserts.

@@ -2,16 +2,21 @@
 // start year of the automatic fill, and the bytes of a table file (section
 // CAMBIOS_F), after a NUL byte.
 // Asserts: a row that reads is made of ASCII digits and reads back to the same
-// text; the file gives only rows of the dialog's layout that pass the typed-row
-// ranges, and writing them and reading them back gives the same rows; the
-// automatic table is 25 consecutive years of last Sundays; the frames of 25
-// consecutive valid rows carry exactly their fields.
+// text; typed into the entry boxes it is taken just when it passes the typed-row
+// ranges, and never with a box empty; the file gives only rows of the dialog's
+// layout that pass those ranges, lists no such row as refused, and writing its
+// rows and reading them back gives the same rows; put into a list they stand in
+// year order, one a year; the automatic table is 25 consecutive years of last
+// Sundays; the frames of 25 consecutive valid rows carry exactly their fields,
+// and 25 rows whose years break are refused with the year missing.
 #include "config/dst_dates.h"
 #include "support/reference_frames.h"
 #include "support/fuzz_input.h"
 #include "support/temp_file.h"
 
 #include <QDate>
+
+#include <map>
 
 using namespace quelvo::config;
 using quelvo::fuzz::FuzzInput;
@@ -23,11 +28,39 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
+// The row typed into the entry boxes, whole and with each box left empty in turn.
+void Teclear(const FechaCambio& f)
+{
+    using C = CamposFechaCambio;
+    const auto n = [](int valor) { return QString::number(valor); };
+    const C campos{n(f.anio), n(f.verano.dia), n(f.verano.mes), n(f.verano.hora), n(f.verano.minuto),
+                   n(f.invierno.dia), n(f.invierno.mes), n(f.invierno.hora), n(f.invierno.minuto)};
+    const std::optional<FechaCambio> tecleada = FechaCambioTecleada(campos);
+    FUZZ_CHECK(tecleada.has_value() == FechaCambioValida(f) && (!tecleada || *tecleada == f), FilaDialogo(f));
+    for (QString C::*caja : {&C::anio, &C::diaVerano, &C::mesVerano, &C::horaVerano, &C::minutoVerano,
+                             &C::diaInvierno, &C::mesInvierno, &C::horaInvierno, &C::minutoInvierno}) {
+        C incompletos = campos;
+        (incompletos.*caja).clear();
+        FUZZ_CHECK(!FechaCambioTecleada(incompletos), FilaDialogo(f));
+    }
+}
+
+// The year expected at the first row that does not follow the one before; 0 when all do.
+int AnioQueFalta(const std::vector<FechaCambio>& filas)
+{
+    for (size_t i = 1; i < filas.size(); ++i)
+        if (filas[i].anio != filas[i - 1].anio + 1)
+            return filas[i - 1].anio + 1;
+    return 0;
+}
+
 void Fila(const QString& texto, std::optional<FechaCambio> (*leer)(const QString&), QString (*escribir)(const FechaCambio&))
 {
     const std::optional<FechaCambio> f = leer(texto);
-    if (f)
+    if (f) {
         FUZZ_CHECK(Ascii(texto) && escribir(*f) == texto, texto);
+        Teclear(*f);
+    }
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
         FUZZ_CHECK(marzo.dayOfWeek() == Qt::Sunday && marzo.addDays(7).month() == 4, QString::number(f.anio));
         FUZZ_CHECK(octubre.dayOfWeek() == Qt::Sunday && octubre.addDays(7).month() == 11, QString::number(f.anio));
         FUZZ_CHECK(LeerFilaDialogo(FilaDialogo(f)) == f, FilaDialogo(f));
+        Teclear(f);
     }
 
     const QByteArray bytes = in.resto();
@@ -69,10 +103,40 @@
         FUZZ_CHECK(leida && FechaCambioValida(*leida) && FilaDialogo(*leida) == f, que + f);
         filas.push_back(*leida);
     }
+    FUZZ_CHECK(l.filas.size() + l.rechazadas.size() <= kFilasCambio, que);
+    for (const QString& rechazada : l.rechazadas) {  // "Rnn=value"
+        FUZZ_CHECK(rechazada.startsWith(QLatin1Char('R')) && rechazada.indexOf(QLatin1Char('=')) == 3, que + rechazada);
+        const std::optional<FechaCambio> valor = LeerFilaDialogo(rechazada.mid(4));
+        FUZZ_CHECK(!valor || !FechaCambioValida(*valor), que + rechazada);
+    }
+
+    // The file's rows put one by one into a list, against a map by year.
+    QStringList ordenada;
+    std::map<int, QString> porAnio;
+    for (const FechaCambio& f : filas) {
+        porAnio[f.anio] = FilaDialogo(f);
+        const int indice = InsertarFilaPorAnio(ordenada, FilaDialogo(f));
+        FUZZ_CHECK(indice == std::distance(porAnio.begin(), porAnio.find(f.anio)), que + FilaDialogo(f));
+    }
+    QStringList esperada;
+    for (const auto& par : porAnio)
+        esperada.append(par.second);
+    FUZZ_CHECK(ordenada == esperada, que);
+
     const QString copia = quelvo::fuzz::RutaTemporal(QStringLiteral("copy.TXT"));
     FUZZ_CHECK(GrabarFicheroCambios(copia, l.filas), copia);
     const LecturaCambios otra = LeerFicheroCambios(copia);
     FUZZ_CHECK(otra.filas == l.filas && otra.rechazadas.isEmpty(), que);
+
+    // The file's rows over the first ones of the automatic table: one row is enough to break the years.
+    std::vector<FechaCambio> mezcla = filas;
+    for (size_t i = mezcla.size(); i < automaticas.size(); ++i)
+        mezcla.push_back(automaticas[i]);
+    const ResultadoTramasCambio m = CrearTramasFechasCambio(mezcla);
+    const int falta = AnioQueFalta(mezcla);
+    FUZZ_CHECK(m.filas == static_cast<int>(mezcla.size()), que);
+    FUZZ_CHECK(m.tramas.has_value() == (mezcla.size() == kFilasCambio && falta == 0), que);
+    FUZZ_CHECK(m.tramas || mezcla.size() != kFilasCambio || m.anioEsperado == falta, que);
 
     // Frames: of the file's rows when they are 25 consecutive years, else of the automatic table.
     const std::vector<FechaCambio>& fuente = filas.size() == kFilasCambio ? filas : automaticas;
@@ -92,7 +156,7 @@
         for (size_t k = 1; k < t.size(); ++k)
             FUZZ_CHECK(t[k].size() == 40, que);
     } else {
-        FUZZ_CHECK(fuente.size() != kFilasCambio || r.anioEsperado != 0, que);
+        FUZZ_CHECK(fuente.size() != kFilasCambio || (r.anioEsperado != 0 && r.anioEsperado == AnioQueFalta(fuente)), que);
     }
     return 0;
 }
